The spelling fuzz target gives up on any text of code 16, so mixed-case contact and music names go through none of its checks. It also runs only encodings 2, 3 and 4, although word lists may use 1 and 5 as well. The UTF-8 length of a key is computed and then ignored, and character counts and prefix positions are not checked. Please have the target cover mixed spellings and all five encodings, and abort when a length, count or prefix position is wrong, so that such faults surface in fuzzing rather than in a word list.

The entry point computes `code` with `MWLCode_GetCode` and returns at once when it is `kMWLCodeExact` or when `restorable` is false. These are two different reasons bundled into one condition. A text that is not restorable under an ordinary code really cannot be checked by restoring it. A text of code 16 cannot be restored from its key either, but it still has a defined behaviour: the word stores its exact spelling, and `MWLCode_MatchesSpelling` takes that spelling as an argument. Mixed capitalisation is common in names, so this is a poor class of input to throw away.

The encoding loop has a similar gap. It runs 2, 3 and 4, while the conversions accept 1 to 5. Encoding 1 is documented to behave like 2, so it is cheap to include. Encoding 5 is more interesting, because its bytes go through the Latin-9 table and are cased on the character. That is a separate path for letters such as Œ and Ÿ, which encoding 2 cannot hold at all. `check` already returns quietly when a conversion fails, so the extra byte encodings need no filter of their own.

The third weakness is `MWLCode_GetUTF8Length` at the end of `check`. It is called for its side effects only, so a sanitizer would catch a bad read, but a wrong number passes unnoticed. The expected value is easy to get independently: convert the same text, lower-cased, to encoding 3 and take its `strlen`. `MWLCode_CountCharacters` has an equally plain expectation, namely the number of units in the text, because the key keeps one character for each of them. I put both into `checkLengths`, which runs before any restoring.

The prefix argument of `MWLCode_ConvertFromUnicode` is passed as null in `check`. Its contract is that a number of characters goes in and the number of bytes they take comes out. I can test that without a second encoder: `checkPrefix` converts the first `n / 2` characters as a text of their own and compares its byte length with the reported position. The compact form never switches its window while coding, so converting the head alone must give the same bytes as converting it as part of the whole. I do this with and without lower-casing, since both are reached through the same parameter.

For the mixed texts I prefer a branch inside `check` to a separate function. The two conversions, the early return and the key's length are needed in either case, and a second function would only repeat them. After the shared checks, code 16 calls `MWLCode_MatchesSpelling` with the text, its key and its exact bytes, expects 1, and returns. Continuing would be wrong, because `MWLCode_RestoreSpelling` with code 16 has no promised spelling to compare against.

The condition in `LLVMFuzzerTestOneInput` then becomes narrower: only a text with an ordinary code must be restorable. A title-case character in a text of code 16 is allowed through, because the match uses the stored spelling and restores nothing. I deliberately do not assert that the key fails to match under the other codes. That would depend on exactly when `MWLCode_GetCode` chooses 16, which its contract only describes as mixed.

Take the text `aB`, which should get code 16. Under the present condition the target returns 0 before converting anything. With the new lines, encoding 2 gives the exact bytes `aB` and the key `ab`. The count must be 2, the UTF-8 length must be 2, the prefix position for one character must be 1, and the match must return 1. The same figures hold in the other four encodings, since both letters are plain ASCII.

Take `é€`, which should get an ordinary code because it has no upper-case letter. Encoding 2 has no form for `€`, so `check` returns there, and at present only encodings 3 and 4 do any work on it. Encoding 5 holds both characters in two bytes, so the text is now restored and compared there too. The count must be 2, and the UTF-8 length must be 5, from two bytes for `é` and three for `€`. The prefix position for one character is 1 in encoding 5 and 2 in encoding 3, so a mix-up of characters and bytes shows up.

The empty text deserves a thought, since an input of fewer than three bytes produces it. Its count, UTF-8 length and prefix position are all 0, and the buffers still hold one byte for the terminator. A corpus worth keeping would include that case, a mixed name, a text with `Ÿ` for encoding 5, and a text long enough for the halfway cut to fall after a multi-byte character. The extra conversions make each run somewhat slower, which seems acceptable given how short the inputs are.

@@ -2,6 +2,9 @@
 // (two bytes a unit) through the spelling codes. A text whose code is not
 // 16 is restored from its key in every encoding that holds it and compares
 // equal to the key under its code, in both the UTF-16 and the encoded form.
+// A text of code 16 matches the exact spelling stored with its key. For both,
+// the key's character count and UTF-8 length and the conversions' prefix
+// positions agree with the text.
 #include "core/brevit/lexicon/mwl_code.h"
 #include "core/brevit/runtime/dvk_unicode.h"
 
@@ -24,6 +27,39 @@
     return true;
 }
 
+// The key holds as many characters as the text, and its length in UTF-8 is
+// that of the lower-cased text converted to UTF-8.
+void checkLengths(const std::vector<uint16_t>& text, const std::vector<uint8_t>& key, int32_t keyBytes,
+                  int32_t encoding, const DVKSCSU* state)
+{
+    const size_t n = text.size() - 1;
+    if (MWLCode_CountCharacters(key.data(), keyBytes, encoding, state) != static_cast<int32_t>(n))
+        std::abort();
+    std::vector<uint8_t> utf8(4 * n + 1);
+    if (MWLCode_ConvertFromUnicode(utf8.data(), text.data(), 1, 3, state, nullptr) != 0 ||
+        MWLCode_GetUTF8Length(key.data(), encoding, state) !=
+            static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(utf8.data()))))
+        std::abort();
+}
+
+// The bytes reported for the first half of the text are those the half takes
+// when converted alone. The encoding holds the whole text.
+void checkPrefix(const std::vector<uint16_t>& text, int32_t encoding, const DVKSCSU* state)
+{
+    const size_t cut = (text.size() - 1) / 2;
+    std::vector<uint16_t> head(text.data(), text.data() + cut);
+    head.push_back(0);
+    std::vector<uint8_t> whole(4 * text.size());
+    std::vector<uint8_t> part(4 * head.size());
+    for (int32_t lower : {0, 1}) {
+        auto prefix = static_cast<int32_t>(cut);
+        if (MWLCode_ConvertFromUnicode(whole.data(), text.data(), lower, encoding, state, &prefix) != 0 ||
+            MWLCode_ConvertFromUnicode(part.data(), head.data(), lower, encoding, state, nullptr) != 0 ||
+            prefix != static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(part.data()))))
+            std::abort();
+    }
+}
+
 void check(const std::vector<uint16_t>& text, int32_t code, int32_t encoding, const DVKSCSU* state)
 {
     const size_t n = text.size() - 1;
@@ -34,6 +70,14 @@
         return;
     const auto keyBytes = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(key.data())));
     const auto exactBytes = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(exact.data())));
+    checkLengths(text, key, keyBytes, encoding, state);
+    checkPrefix(text, encoding, state);
+    // A mixed spelling is not restored from the key: it is stored beside it.
+    if (code == kMWLCodeExact) {
+        if (MWLCode_MatchesSpelling(text.data(), code, key.data(), code, exact.data(), encoding, state) != 1)
+            std::abort();
+        return;
+    }
     std::vector<uint16_t> restored(static_cast<size_t>(keyBytes) + 1);
     MWLCode_RestoreSpelling(restored.data(), key.data(), keyBytes, code, encoding, state);
     if (!sameText(restored, text))
@@ -52,7 +96,6 @@
             MWLCode_CompareWithCodeE(exact.data(), key.data(), other, exactBytes + 1, encoding, state))
             std::abort();
     }
-    MWLCode_GetUTF8Length(key.data(), encoding, state);
     MWLCode_GetCodeE(exact.data(), encoding);
 }
 
@@ -75,9 +118,9 @@
     state.defaultWindow = size > 0 ? data[0] % 8 : 0;
     DVKSCSU_SCSUReset(&state);
     const int32_t code = MWLCode_GetCode(text.data());
-    if (code == kMWLCodeExact || !restorable(text))
+    if (code != kMWLCodeExact && !restorable(text))
         return 0;
-    for (int32_t encoding : {2, 3, 4})
+    for (int32_t encoding : {1, 2, 3, 4, 5})
         check(text, code, encoding, &state);
     return 0;
 }
